When the data folder cannot be created, the Open data folder button in the About window shows a note saying that no file manager opened it and that "it is here". Both statements mislead, because there is no folder and no file manager was asked. The note should instead say that the folder could not be created, give the system's reason, and still name the location, so users know what to fix.

In open_data_folder, one try block covers two different steps. data_dir() provides the folder and throws a std::filesystem::filesystem_error when it cannot be created. open_url then hands the folder to the desktop and returns whether that worked. The catch clause discards the exception and only sets opened to false, so both failures end in the same sentence: "No file manager opened the data folder. It is here: {path}". If creation failed, that sentence blames the wrong component, points at a folder that does not exist, and loses the one fact the user needs.

I split the two steps. The first try only obtains the folder as a QUrl, and its handler replaces the default note with one about the failed creation. The second try calls open_url, and only with a folder that is not empty. A single try with a separate handler for filesystem_error would be shorter, but a replaced open_url could throw that type too, and its failure would then be reported as a failed creation. With two blocks, the step that failed decides the text. An open_url that is empty, returns false or throws a std::exception still counts as not opened and keeps the present sentence.

For the reason, I prefer the error code's message to what(). The what() text of a filesystem_error usually also contains the name of the operation and the path, and the note already ends with the path. A small helper, failure_reason, therefore checks for std::system_error, the base class of filesystem_error, and uses code().message(). Any other std::exception falls back to what(). Both texts come from the system or the runtime, so I decode them with fromLocal8Bit. {reason} is filled in before {path}, so a folder whose name happens to contain "{reason}" is shown literally.

Take a data folder at /srv/ro/keldary whose parent is not writable. Today the note reads "No file manager opened the data folder. It is here: /srv/ro/keldary". With the change it reads "The data folder could not be created (Permission denied). Its location is: /srv/ro/keldary", where the words in parentheses are whatever the system supplies. If the folder exists and open_url returns false, the note is the same before and after. If open_url returns true, the text is empty and the note is hidden, which also clears either kind of earlier failure.

The path still comes from data_folder_resolved(), so the existing check that the note contains the text of value_label(4) should keep holding. A new test should make the data folder impossible to create, count the calls to open_url, and expect zero calls and a note that names the location without mentioning a file manager. It should not compare the reason word for word, because that text depends on the platform and locale. The new sentence goes through tr_about, so it probably needs an entry in the translation files; until then it appears in English.

@@ -59,6 +59,16 @@
     std::error_code ec;
     const auto canonical = std::filesystem::canonical(p, ec);
     return QString::fromStdString((ec ? std::filesystem::absolute(p) : canonical).string());
+}
+
+// The system's own words for a failure, such as "Permission denied". The what() of a
+// filesystem_error usually names the operation and the path too, and the note gives the path
+// itself.
+QString failure_reason(const std::exception& error)
+{
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        return QString::fromLocal8Bit(coded->code().message().c_str());
+    return QString::fromLocal8Bit(error.what());
 }
 
 QString data_folder_resolved()
@@ -220,18 +230,25 @@
 {
     // The folder as configured: a link stays a link for the file manager.
     bool opened = false;
+    QString note = tr_about("No file manager opened the data folder. It is here: {path}");
+    QUrl folder;
     try {
-        // data_dir() may throw, and an empty open_url is passed over without being called; both
-        // count as not opened.
-        opened = open_url && open_url(QUrl::fromLocalFile(QString::fromStdString(data_dir().string())));
+        folder = QUrl::fromLocalFile(QString::fromStdString(data_dir().string()));
+    } catch (const std::exception& error) {
+        // No folder, so no file manager is asked and the note must not blame one.
+        note = tr_about("The data folder could not be created ({reason}). Its location is: {path}")
+                   .replace(QStringLiteral("{reason}"), failure_reason(error));
+    }
+    try {
+        // An empty open_url is passed over without being called, and one that throws counts as
+        // not opened.
+        opened = !folder.isEmpty() && open_url && open_url(folder);
     } catch (const std::exception&) {
         opened = false;
     }
     // Without a file manager nothing would happen at all: the folder's path
     // is shown instead, to be copied.
-    folder_note_->setText(opened ? QString()
-                                 : tr_about("No file manager opened the data folder. It is here: {path}")
-                                       .replace(QStringLiteral("{path}"), data_folder_resolved()));
+    folder_note_->setText(opened ? QString() : note.replace(QStringLiteral("{path}"), data_folder_resolved()));
     // A later success hides the note left by an earlier failure.
     folder_note_->setVisible(!opened);
 }
